The skinned control tests give the parent one background that stays the same for the whole test. No test checks what the real controls show after that background changes, although redrawing them is the purpose of `RefreshTransparentChildren`. Let the test parent redraw its background at a different colour level. Then check that a refreshed `CSkinStatic` shows its text over the new background with none of the old left, that a refreshed `CSkinButton` shows the new background through its key-coloured pixels, and that the progress bar keeps its own colours. Existing checks must stay as they are.

The `Parent` constructor draws its gradient once, through a local `CDC`, and then selects the same bitmap into `memDc`. The green channel is fixed at 40 in that loop, so a test has no ready way to ask for a different background. Every comparison with `Background(x, y)` is therefore made against the picture the controls were first painted over.

That leaves a gap in what the tests can notice. The header for the transparent controls says that a marked control asks its parent for the background every time it draws, and that the parent redraws the marked controls when its background changes. The refresh test works with a `Counter` window that counts erases, which shows that a redraw is requested but not what a real control then paints. A control that kept a private copy of its first background would still be erased the right number of times and would show the wrong pixels.

The smallest useful step is to make the gradient's green level a parameter. I move the loop into `DrawGradient(unsigned green)`, and the constructor calls it with 40, so each test that already exists starts from the same bitmap as before. Red stays `x % 256` and blue stays `200 - x / 2`, which keeps the property described above the constructor: a child that copies the wrong columns still shows up as a mismatch.

`DrawGradient` can draw through `memDc`, because that device context keeps the bitmap selected for the parent's lifetime. The local `CDC` in the constructor is then unnecessary. The order matters, though: `memDc.SelectObject(&background)` has to come before the first `DrawGradient(40)`, otherwise the fill has no target.

I considered letting the method also invalidate the parent and call `RefreshTransparentChildren`, since a real window would probably do all of that together. That would weaken the tests, because a control could then be repainted as a side effect of the parent's own repaint, and a broken refresh would go unnoticed. So `DrawGradient` touches only the bitmap, its comment says so, and each test makes the refresh call itself.

One comment becomes false with this. The branch for `WM_ERASEBKGND` explains that `RGB(1, 2, 3)` cannot come from the bitmap because green is always 40. The new tests also use 120, so the comment has to name both levels. The conclusion holds, since neither level is 2, and the erase colour itself does not change.

For the static control I use a rectangle from (102, 9) to (145, 21) and a string far too long for its 43 columns. A small lambda counts the pixels that match the gradient at a given green level. Take column 102: its colour is `RGB(102, 40, 149)` at first and `RGB(102, 120, 149)` after `DrawGradient(120)`. Under the present constructor only the first of these can ever occur, so a stale pixel and a correct one cannot be told apart.

The static test first calls `Paint` after the bitmap has changed but before any refresh, and expects some pixels at level 40. This confirms that the change alone repaints nothing, so the later result is due to the refresh. After the refresh it expects no pixel at level 40 and at least one at level 120. It also requires fewer than 43 * 12 - 20 = 496 bare background pixels, which means that more than 20 of the control's 516 pixels are covered by text. Without that last bound, a control that redrew its background and lost its text would pass.

I prefer these counts to an exact comparison of the text's pixels before and after. An exact comparison would depend on how the font's edges blend with the background, which is a property of the system's text drawing and not of the refresh. Even if a glyph edge were blended with the new background, its green would lie between 120 and 255, so it could not be mistaken for the old level 40.

The button needs a different probe, because its frame covers the background except where the skin has the key colour. I fill columns 0 to 9 of `m_bmpSkin` with `kSkinKeyColour` and look at parent pixel (203, 70), which is button pixel (3, 5). It should read `RGB(203, 40, 99)` at first and `RGB(203, 120, 99)` after the refresh. `Shows(0)` then confirms that the normal frame is still drawn around the keyed part; its leftmost sample should be at column 10, just outside the keyed columns.

The progress bar is the opposite case: its header says that it paints itself opaquely, so a changed parent background must not appear in it. The test sets the position to 50, changes the gradient, calls the refresh and then moves the position to 10, which makes the bar repaint while the new background is in place. With a range of 0 to 100 the fill should cover columns 2 to 32, columns 0 and 335 should stay white, and column 1 should keep the `kFrame` colour. Changing the position matters here, because the bar is probably not redrawn by the refresh at all, and unchanged pixels would then prove little.

The new tests rest on one assumption that I take from the headers: neither the static nor the button answers `WM_TRANSPARENT_SKIPREFRESH` with 1, since that would leave it out of the refresh. That would contradict the purpose of a marked control, so I expect it to hold, but it is worth confirming when the tests first run. Nothing outside the test code has to change, and the default constructor argument stays, so `Parent parent;` and `Parent parent(false);` keep working as they do today.

@@ -27,13 +27,10 @@
     explicit Parent(bool knowsProtocol = true) : m_bKnowsProtocol(knowsProtocol)
     {
         background.CreateBitmap(400, 100);
-        CDC dc;
-        dc.SelectObject(&background);
-        for (int x = 0; x < 400; ++x)
-            dc.FillSolidRect({x, 0, x + 1, 100}, RGB(x % 256, 40, 200 - x / 2));
         // memDc keeps the bitmap selected for the parent's lifetime, so both WM_PAINT and
         // WM_TRANSPARENT_BK can copy from it.
         memDc.SelectObject(&background);
+        DrawGradient(40);
         // The popup sits at the screen origin with the bitmap's size, so a parent client pixel and
         // a bitmap pixel share coordinates.
         HWND hWnd = CreateWindowEx(0, "Parent", "", WS_POPUP | WS_VISIBLE, {0, 0, 400, 100}, nullptr, 0);
@@ -50,8 +47,9 @@
             dc->BitBlt(0, 0, 400, 100, &memDc, 0, 0);
             return 0;
         }
-        // The green channel of the gradient is always 40, so RGB(1, 2, 3) can only come from this
-        // erase and never from the bitmap. Returning 1 reports the background as erased.
+        // The tests draw the gradient with a green channel of 40 or 120, so RGB(1, 2, 3) can only
+        // come from this erase and never from the bitmap. Returning 1 reports the background as
+        // erased.
         if (message == WM_ERASEBKGND && wParam != 0 && !m_bKnowsProtocol) {
             reinterpret_cast<CDC*>(wParam)->FillSolidRect({0, 0, 400, 100}, RGB(1, 2, 3));
             return 1;
@@ -74,6 +72,13 @@
     // alone.
     COLORREF Pixel(int x, int y) const { return GetWindowSurface(m_hWnd)->GetPixel(x, y); }
     COLORREF Background(int x, int y) const { return background.GetPixel(x, y); }
+    // Redraws the gradient with this green channel, in the bitmap alone: nothing is invalidated, so
+    // the window shows what was last painted until a test asks for a repaint.
+    void DrawGradient(unsigned green)
+    {
+        for (int x = 0; x < 400; ++x)
+            memDc.FillSolidRect({x, 0, x + 1, 100}, RGB(x % 256, green, 200 - x / 2));
+    }
     // Paints pending invalid areas at once, so each test calls this after a change and before
     // reading pixels.
     void Paint() const { ::UpdateWindow(m_hWnd); }
@@ -181,6 +186,19 @@
     EXPECT_EQ(At(100, 6), kWhite);
 }
 
+TEST_F(ProgressTest, AChangedParentBackgroundDoesNotShowThroughTheBar)
+{
+    Set(0, 100, 50);
+    parent.DrawGradient(120);
+    RefreshTransparentChildren(parent.m_hWnd);
+    // The new position makes the bar repaint itself while the new background is in place.
+    Set(0, 100, 10);
+    EXPECT_EQ(FilledColumns(), (std::pair{2, 32}));
+    EXPECT_EQ(At(0, 6), kWhite);
+    EXPECT_EQ(At(1, 6), kFrame);
+    EXPECT_EQ(At(335, 6), kWhite);
+}
+
 TEST(SkinProgressVerticalTest, AVerticalBarFillsFromTheBottom)
 {
     Parent parent;
@@ -237,6 +255,37 @@
     // Row 21 is the first row below the control.
     for (int x = 102; x < 145; ++x)
         EXPECT_EQ(parent.Pixel(x, 21), parent.Background(x, 21)) << x;  // never a second line
+}
+
+TEST(SkinStaticTest, ARefreshRedrawsTheTextOverTheChangedBackground)
+{
+    Parent parent;
+    CSkinStatic text;
+    HWND hText = parent.Child("Static", WS_VISIBLE | SS_LEFT, {102, 9, 145, 21}, 1001);
+    CFont font{"SimSun, AR PL UMing CN", 12};
+    SendMessage(hText, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 0);
+    text.SubclassWindow(hText);
+    text.SetTextColor(kWhite);
+    text.SetWindowText("正在下载 data\\a.bin and more text than fits");
+    // Counts the control's pixels that show the bare gradient with this green channel.
+    auto showing = [&](unsigned green) {
+        int count = 0;
+        for (int y = 9; y < 21; ++y)
+            for (int x = 102; x < 145; ++x)
+                count += parent.Pixel(x, y) == RGB(x, green, 200 - x / 2);
+        return count;
+    };
+    parent.Paint();
+    parent.DrawGradient(120);
+    parent.Paint();
+    EXPECT_GT(showing(40), 0);  // nothing has asked for a repaint yet
+
+    RefreshTransparentChildren(parent.m_hWnd);
+    parent.Paint();
+    EXPECT_EQ(showing(40), 0);
+    EXPECT_GT(showing(120), 0);
+    // The text is drawn again too: it covers more than 20 of the 43 by 12 pixels.
+    EXPECT_LT(showing(120), 43 * 12 - 20);
 }
 
 TEST(SkinStaticTest, AnEarlierTagIsKeptAndAParentWithoutTheProtocolErases)
@@ -331,6 +380,20 @@
     EXPECT_EQ(parent.Pixel(234, 75), strip.GetPixel(34, 10));
 }
 
+TEST_F(SkinButtonTest, ARefreshShowsTheChangedBackgroundThroughKeyColouredPixels)
+{
+    CDC dc;
+    dc.SelectObject(&button.m_bmpSkin);
+    dc.FillSolidRect({0, 0, 10, 21}, kSkinKeyColour);
+    parent.Paint();
+    EXPECT_EQ(parent.Pixel(203, 70), RGB(203, 40, 99));
+    parent.DrawGradient(120);
+    RefreshTransparentChildren(parent.m_hWnd);
+    parent.Paint();
+    EXPECT_EQ(parent.Pixel(203, 70), RGB(203, 120, 99));
+    EXPECT_TRUE(Shows(0));  // the rest of the frame is as before
+}
+
 TEST(TransparencyTest, RefreshSkipsHiddenUntaggedAndSkippingChildren)
 {
     struct Counter : CWnd {
